The AppStorage tests cover a store that cannot be read, but none of them uses a store that refuses a write, a removal or a transaction. A setting changed while the disk is full should still hold for the run, and a regression there would go unnoticed. Please cover refused changes made by setting, resetting and updating under the lock, including what other holders read, what stays in the store, and recovery once the store works again. A held change must not leak to another store or key. The unreadable-store test should also show that reading recovers.

The only failing store in these tests is `BrokenStore`, a struct local to `AnUnreadableStoreReadsAsTheDefaultAndIsLogged`. Its `object` throws "database is locked", while its `set` and `remove` have empty bodies and its `transaction` simply runs the body. It is enough to show that a read failure gives the default of 3.0 and one log record. It cannot show anything about a change that the store turns down.

The empty bodies are the real obstacle. To a holder, a `set` that returns without throwing is a write that succeeded. If I called `delay.set(4.5)` on a holder over `BrokenStore`, the write would look accepted, the next read would throw, and `get()` would return 3.0. No failed write would ever occur, so the path I care about would not run.

That path carries a promise to the user. `AppStorage` catches an exception from the store on a write, a removal or a transaction, keeps the wanted value in memory for the rest of the run, and reads it in place of what the store has. A later write that the store takes ends the hold. If any of this breaks, a setting silently jumps back to its old value when the disk is full.

I therefore need a store that really works and can be made to fail on demand. `FaultyStore` wraps an `InMemoryPreferenceStore` and has three switches: `failsReads`, `failsWrites` and `failsTransactions`. Wrapping is necessary because `InMemoryPreferenceStore` is declared `final`, so I cannot derive from it and override single methods. The wrapped store also keeps what was accepted earlier, which lets a test compare the held value with the stored one.

The alternative is another local struct in each new test, as `BrokenStore` is today. Each one would repeat the same six overrides with a different one throwing, and none could recover halfway through a test. Recovery matters here, because the end of a hold is half of the behaviour. One shared store with switches is shorter, and each test then names the failure it is about.

The write test uses two holders of one key with different defaults. After "first" is accepted and "second" is refused, both holders must read "second" while the store still has "first". Checking only the holder that wrote would miss an implementation that kept the value inside that one object. The test also expects one log record that contains "disk is full". I match only that reason, because the wording around it in a write failure is something I would be inferring from the read message.

Ending the hold needs some care to observe. After the store recovers, setting "third" through a holder and reading "third" back proves only a little, since a stale hold that was merely updated would give the same answer. So the test then writes "fourth" straight to the store, past the holders. A holder that still answered from memory would miss it, and only a cleared hold lets `b` read "fourth".

A refused removal is a separate case, because what has to be held is the absence of a value. With 1.5 stored and defaults of 3.0 and 5.0, a refused `reset()` must make the two holders read 3.0 and 5.0, although the store still contains the key. `hasStoredValue()` must report false at that moment. A refused `set(2.5)` afterwards replaces the held removal, so the holders read 2.5 and `hasStoredValue()` turns true. Once the store recovers, a final `reset()` must leave the key gone from the store as well.

`withLock` can fail at two points, and they are handled differently. The store may refuse the write after the callback has already changed the value, or it may refuse to begin the transaction, in which case the callback has not run yet. In the first case running the callback again would apply the change twice, and in the second case not running it would lose the change. A table with one row for each point covers both with the same expectations.

With 10 stored, the first refused increment must read back as 11 and the second as 12, which shows that the second starts from the held value and not from the stored one. The counter `calls` must be 2 at that point, so a double application cannot hide. The store must still say 10. After recovery a third increment must put 13 into the store itself, so the changes made during the outage are carried over.

A held value belongs to one store and one key. I make one store refuse a `true` for "heldFlag", then read the same key in a healthy store and another key in the refusing store. Both must give their default of `false`. This guards against a hold looked up by key alone or by store alone, which the single-store tests would not catch.

Held values last as long as the process, so they can outlive a test. The lookup probably identifies a store by its object, and a new store could then land at the address of an old one. I avoid depending on that by giving each of these tests keys of its own, and the two rows of the `withLock` table use different keys for the same reason. The comment at the top of the file already lists state that outlives a test, so this belongs there too.

With the shared store in place, `BrokenStore` is redundant, and the unreadable-store test can become sharper. It now stores 1.5 before turning on `failsReads`, so the default of 3.0 shows that the failure was met, not that the key was empty. When the switch is turned off, the next read must give 1.5, because a failed read should leave nothing behind. The check for exactly one record and its full message stays as it is, and it now also covers the successful read, which must log nothing.

`FaultyStore::transaction` runs its body without rollback, just as `BrokenStore` did. That is acceptable because `withLock` writes its single key as the last step, so a refused write leaves nothing to undo. Rollback itself is the subject of `ANestedFailureUndoesOnlyItsOwnWritesAndNotifications`, and a second implementation of it in a test store would only invite confusion. I also do not pin down whether observers hear a held change, since nothing I know of the interface promises it either way.

@@ -2,10 +2,11 @@
  * Pins down the runtime's small value types and services by example: text, identifiers, Base64,
  * dates, JSON, stored preferences, log redaction and injected dependencies. Many tests walk a
  * table of inputs and expected results and name the failing row in the message. The preference
- * tests go from plain coercions to typed holders that read and write through a store, then to the
- * store's own transactions. Some state outlives a test: the logger's reveal switch is class-wide
- * and the count of made greetings is static, so one is put back and the other is measured as a
- * difference.
+ * tests go from plain coercions to typed holders that read and write through a store, some of them
+ * through one that fails on demand, then to the store's own transactions. Some state outlives a
+ * test: the logger's reveal switch is class-wide and the count of made greetings is static, so one
+ * is put back and the other is measured as a difference. A change that a store refuses is held for
+ * the run, so each test of that uses keys of its own.
  */
 #include <gtest/gtest.h>
 
@@ -296,6 +297,39 @@
 }
 
 // ---- Preferences and AppStorage ----
+
+namespace {
+// A store in memory that fails on demand, as a locked database or a full disk would. What it took
+// before a failure stays, and turning a switch off lets it recover. A transaction runs its body
+// with no rollback, which is enough for a body that writes one key as its last step.
+struct FaultyStore final : PreferenceStore {
+    bool failsReads = false;
+    bool failsWrites = false;        // removals too
+    bool failsTransactions = false;  // before the body runs
+    InMemoryPreferenceStore stored;
+
+    std::optional<PreferenceValue> object(std::string_view key) const override {
+        if (failsReads) throw GenericError("database is locked");
+        return stored.object(key);
+    }
+    void set(std::string_view key, const PreferenceValue& value) override {
+        if (failsWrites) throw GenericError("disk is full");
+        stored.set(key, value);
+    }
+    void remove(std::string_view key) override {
+        if (failsWrites) throw GenericError("disk is full");
+        stored.remove(key);
+    }
+    std::vector<std::string> keys() const override { return stored.keys(); }
+    void transaction(const std::function<void(PreferenceStore&)>& body) override {
+        if (failsTransactions) throw GenericError("database is locked");
+        body(*this);
+    }
+    Subscription observe(std::string key, Observer observer) override {
+        return stored.observe(std::move(key), std::move(observer));
+    }
+};
+}  // namespace
 
 TEST(PreferenceCoercionTests, ReadingCoercionsFollowThePlatform) {
     using V = std::optional<PreferenceValue>;
@@ -373,6 +407,51 @@
     EXPECT_DOUBLE_EQ(delay.get(), 2.0);
 }
 
+// Every holder of the key reads the held change, while the store keeps what it had. "fourth" is
+// written past the holders, so a hold left behind after the recovery would hide it.
+TEST(AppStorageTests, ARefusedWriteIsHeldUntilALaterOneIsTaken) {
+    std::vector<Logger::Record> records;
+    ScopedLogSink sink([&](const Logger::Record& r) { records.push_back(r); });
+    auto store = std::make_shared<FaultyStore>();
+    AppStorage<std::string> a("heldModelID", "", store);
+    AppStorage<std::string> b("heldModelID", "fallback", store);
+    a.set("first");
+    store->failsWrites = true;
+    a.set("second");
+    EXPECT_EQ(a.get(), "second");
+    EXPECT_EQ(b.get(), "second");
+    EXPECT_EQ(store->string("heldModelID"), "first");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].message.find("disk is full"), std::string::npos) << records[0].message;
+    store->failsWrites = false;
+    a.set("third");
+    store->set("heldModelID", std::string("fourth"));
+    EXPECT_EQ(b.get(), "fourth");
+}
+
+// Here the absence of a value is held, so each holder answers with its own default although the
+// store still has 1.5.
+TEST(AppStorageTests, ARefusedRemovalReadsAsTheDefaults) {
+    ScopedLogSink quiet([](const Logger::Record&) {});
+    auto store = std::make_shared<FaultyStore>();
+    AppStorage<double> a("heldDelay", 3.0, store);
+    AppStorage<double> b("heldDelay", 5.0, store);
+    a.set(1.5);
+    store->failsWrites = true;
+    a.reset();
+    EXPECT_DOUBLE_EQ(a.get(), 3.0);
+    EXPECT_DOUBLE_EQ(b.get(), 5.0);
+    EXPECT_FALSE(a.hasStoredValue());
+    EXPECT_TRUE(store->contains("heldDelay"));
+    a.set(2.5);  // refused as well, and held in place of the removal
+    EXPECT_DOUBLE_EQ(b.get(), 2.5);
+    EXPECT_TRUE(b.hasStoredValue());
+    store->failsWrites = false;
+    a.reset();
+    EXPECT_FALSE(a.hasStoredValue());
+    EXPECT_FALSE(store->contains("heldDelay"));
+}
+
 TEST(AppStorageTests, WithLockIsAtomicAcrossThreads) {
     AppStorage<std::int64_t> counter("counter", 0);
     std::vector<std::thread> threads;
@@ -389,6 +468,35 @@
     EXPECT_EQ(counter.get(), 1000);
 }
 
+// The store fails either after the change was made, when it must not be made again, or before, when
+// it must still be made. Both rows count the calls to tell.
+TEST(AppStorageTests, AChangeUnderTheLockIsMadeOnceWhereverTheStoreFails) {
+    ScopedLogSink quiet([](const Logger::Record&) {});
+    const struct {
+        const char* key;
+        bool failsWrites;
+        bool failsTransactions;
+    } cases[] = {{"heldAtTheWrite", true, false}, {"heldAtTheStart", false, true}};
+    for (const auto& c : cases) {
+        auto store = std::make_shared<FaultyStore>();
+        AppStorage<std::int64_t> count(c.key, 5, store);
+        count.set(10);
+        store->failsWrites = c.failsWrites;
+        store->failsTransactions = c.failsTransactions;
+        int calls = 0;
+        const auto increment = [&](std::int64_t& v) { ++calls; ++v; };
+        count.withLock(increment);
+        EXPECT_EQ(count.get(), 11) << c.key;
+        count.withLock(increment);  // starts from the held 11, not from the stored 10
+        EXPECT_EQ(count.get(), 12) << c.key;
+        EXPECT_EQ(calls, 2) << c.key;
+        EXPECT_EQ(store->integer(c.key), 10) << c.key;
+        store->failsWrites = store->failsTransactions = false;
+        count.withLock(increment);
+        EXPECT_EQ(store->integer(c.key), 13) << c.key;
+    }
+}
+
 TEST(AppStorageTests, ObserversHearWritesFromOtherHolders) {
     AppStorage<bool> a("hasCompletedOnboarding", false);
     AppStorage<bool> b("hasCompletedOnboarding", false);
@@ -398,6 +506,19 @@
     // Exactly one entry: observing does not report the current value by itself, and the write
     // through b has been reported by the time set returns.
     EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
+TEST(AppStorageTests, AHeldChangeStaysWithItsStoreAndKey) {
+    ScopedLogSink quiet([](const Logger::Record&) {});
+    auto full = std::make_shared<FaultyStore>();
+    full->failsWrites = true;
+    AppStorage<bool> held("heldFlag", false, full);
+    AppStorage<bool> sameKey("heldFlag", false, std::make_shared<FaultyStore>());
+    AppStorage<bool> sameStore("heldFlagNeighbour", false, full);
+    held.set(true);
+    EXPECT_TRUE(held.get());
+    EXPECT_FALSE(sameKey.get());
+    EXPECT_FALSE(sameStore.get());
 }
 
 // ---- Logging ----
@@ -448,24 +569,19 @@
 }
 
 TEST(AppStorageTests, AnUnreadableStoreReadsAsTheDefaultAndIsLogged) {
-    // Only the read fails. The other overrides do nothing or the bare minimum, and a transaction
-    // here just runs its body with no rollback.
-    struct BrokenStore final : PreferenceStore {
-        std::optional<PreferenceValue> object(std::string_view) const override {
-            throw GenericError("database is locked");
-        }
-        void set(std::string_view, const PreferenceValue&) override {}
-        void remove(std::string_view) override {}
-        std::vector<std::string> keys() const override { return {}; }
-        void transaction(const std::function<void(PreferenceStore&)>& body) override { body(*this); }
-        Subscription observe(std::string, Observer) override { return {}; }
-    };
+    // A value is there, so the default below comes from the failure and not from an empty key.
+    auto store = std::make_shared<FaultyStore>();
+    store->set("autoDismissDelay", 1.5);
+    store->failsReads = true;
     std::vector<Logger::Record> records;
     // Installed before the holder is made, so a record logged while constructing it would also
     // count against the single one expected.
     ScopedLogSink sink([&](const Logger::Record& r) { records.push_back(r); });
-    AppStorage<double> delay("autoDismissDelay", 3.0, std::make_shared<BrokenStore>());
+    AppStorage<double> delay("autoDismissDelay", 3.0, store);
     EXPECT_DOUBLE_EQ(delay.get(), 3.0);
+    // A failed read leaves nothing behind: the next one that works gives the stored value.
+    store->failsReads = false;
+    EXPECT_DOUBLE_EQ(delay.get(), 1.5);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message,
               "Could not read the setting \"autoDismissDelay\": database is locked");
